The hint on the coalition button of the Player Info window is the same sentence for every opponent: click to offer a formal coalition or break the one you are in. It does not say which of the two applies, that a click would take back a move already pending, or that the click will be refused and why. Players find that out only by clicking. The hint should say what a click does for the party on the page, including the cost or the reason for a refusal, and be current again after the platform window closes. Questions, refusals and CP charges stay as they are.

The hint of `offerCoalitionButton` comes from the placeholder table as one fixed sentence, "Click to offer a formal coalition or break the formal coalition you are currently in with this player." At the end of `fillPlayer`, the button and its label only get their `showHint` flag from `noCoalitions`. Nothing there touches the hint text, so the sentence has to serve every party and every state of the negotiations.

The click handler, on the other hand, knows a good deal more. It distinguishes a pending offer, a pending withdrawal, too few CPs, an existing partnership, four obstacles to a new offer, and finally the plain offer. That makes nine outcomes, and the fixed hint describes two of them in one breath. The cause of the problem is that this knowledge exists only as local branches inside `offerCoalitionButtonClick`, mixed with the calls that show messages and ask the question.

The smallest remedy would be a second chain of conditions in `fillPlayer` that picks a hint. I reject that, because the order of the tests matters and two copies would drift apart. A hint that promises an offer while the click reports a refusal is worse than the vague sentence we have today.

So I move the decision into one function in the anonymous namespace, `describeCoalitionClick`. It returns a small struct, `CoalitionClick`, with the next move, the question, the hint and the refusal. The page fill reads the hint, and the handler reads the rest. A free function is enough because everything it needs can be passed in: the viewing party, the shown party, its index and the number of parties. The class declaration therefore stays as it is.

The order of the tests has to survive the move. Both pending moves come first, so that a player without CPs can still take a move back. The CP check follows, then the partnership, and only then the four obstacles. The partnership must precede the obstacles because a viewer who is in a coalition with the shown party also satisfies `isInCoalition`, and would otherwise be told to withdraw from another coalition when trying to leave this one.

Take a viewer with a pending offer to a party named Green and no CPs left. Today the hint is the general sentence, while the click asks "Remove offer of formal coalition with the Green party?". With the new function, `move` is 1, so the first branch returns before the CP check. The question is the same text, and the hint becomes "Click to take back your offer of a formal coalition to this player."

Now take a viewer with enough CPs, no pending move and a coalition with some third party. Today the hint still invites an offer, and the click answers "You are already in another coalition. Withdraw from your other coalition first." Under the new lines that sentence is the `refusal` and also the `hint`, so the player reads it before clicking. I reuse the refusal text deliberately: it already names both the obstacle and the way out, and a second wording would only need maintaining.

The present comment in the handler warns that the 2 CPs in the messages are plain text, while the charge uses `kCoalitionCP`. The new hints name the cost as well, which would add more places to keep in step. I therefore build the phrase from the constant once, as `cost`, and use it in the messages, the questions and the hints. With the constant at 2 the result is "2 CPs", so the existing texts come out character for character the same, and the warning is no longer needed.

In the handler, `nextMove` replaces the pair of `move` and `partner`. A value of 1 or -1 is a new move, which spends the points, sets the charged mark and is stored as it is. A value of 0 means that a pending move is taken back, and that goes to the branch with the refund. `Player` documents 1, -1 and 0 as the only moves, so testing `nextMove != 0` selects the same branch that testing `move == 0` selects today.

The handler calls `describeCoalitionClick` afresh instead of keeping the result from the last fill. The points may have changed since the page was filled, and a charge must rest on the state at the time of the click. The hint is only information; the decision belongs to the click. A refused click still shows its message and returns at once, as it does now.

In `fillPlayer` I set the hint only when `noCoalitions` is false. On the viewer's own page, or where offers are not allowed, the button is hidden, and a hidden placeholder is neither hovered nor clicked, so its hint has no reader. Skipping the call there also avoids describing a coalition of a party with itself. The table's sentence remains as the starting value until a page with a usable button has been filled.

One more place needs attention because the hint now depends on the viewer's CPs. `platformButtonClick` opens the platform window and afterwards only processes pending events. That window may well spend points, in which case the coalition hint would describe the state from before. Calling `refill` after the events keeps the page current. When nothing has changed, this costs one more fill and one more redraw.

Two assumptions should be checked. `getAffordableCP` is called on each fill with a usable button and no pending move toward the shown party from now on, not only on a click; it probably just computes a number, as its use in a condition suggests, but it must not have side effects. The base form probably copies the hint to the help line when the mouse enters the button, so a player who clicks and keeps the mouse still might see the old sentence until the next movement. That would be harmless.

Tests should walk through the states with one opponent on the page and compare the hint in each: a plain offer, a pending offer, a partner, a pending withdrawal, too few CPs, and each of the four obstacles. The combination of a pending offer with no CPs deserves its own case, since it pins the order. So does a partner with enough CPs, who must see the withdrawal hint and not the obstacle about another coalition. The texts of the questions and refusals, and the CP spent and refunded, should be asserted as they stand today.

@@ -91,6 +91,7 @@
 	     "Create a spy to infiltrate this opponent's headquarters. Spies give you information and help spinning, "
 	     "but can be caught."},
 	    {"offerCoalitionButton", Kind::Button, 450, 357, 125, 32, kClick,
+	     // Stands until fillPlayer puts the hint for the shown party in its place.
 	     "Click to offer a formal coalition or break the formal coalition you are currently in with this player."},
 	    {"upButton", Kind::Button, 420, 282, 24, 14, kClick},
 	    {"downButton", Kind::Button, 420, 330, 24, 14, kClick},
@@ -174,6 +175,50 @@
 	}
 }
 
+// What a click on the coalition button does now. The button's hint and the click handler both take
+// it from here, so the two cannot disagree.
+struct CoalitionClick {
+	// 1 offers, -1 withdraws and 0 takes a pending move back.
+	int nextMove = 0;
+	std::string question;
+	std::string hint;
+	// Why the click is refused, or empty. A refused click has no question.
+	std::string refusal;
+};
+
+CoalitionClick describeCoalitionClick(Player& viewer, const Player& shown, int shownPlayer, int players) {
+	const std::string party = shown.getPresident().getPartyName();
+	const std::string cost = std::to_string(TplayersInfoForm::kCoalitionCP) + " CPs";
+	// Both pending moves are handled before the CP check, so a move can be taken back even with no
+	// points left.
+	const int move = viewer.getChangeInCoalition(shownPlayer);
+	if (move == 1)
+		return {0, "Remove offer of formal coalition with the " + party + " party?",
+		        "Click to take back your offer of a formal coalition to this player.", ""};
+	if (move == -1)
+		return {0, "Remove motion to withdraw from formal coalition with the " + party + " party?",
+		        "Click to take back your withdrawal from the formal coalition with this player.", ""};
+	// Being a partner is tested before the obstacles to a new offer; otherwise the viewer's own
+	// coalition would block leaving it. The first obstacle found is the one reported.
+	std::string refusal;
+	if (viewer.getHQ().getAffordableCP(TplayersInfoForm::kCoalitionCP, false) == 0)
+		refusal = "Not enough CPs available! You need " + cost + " to offer or withdraw from a coalition.";
+	else if (viewer.isCoalitionPartner(shownPlayer))
+		return {-1, "Withdraw from formal coalition with the " + party + " party? (Costs " + cost + ".)",
+		        "Click to withdraw from the formal coalition with this player. Costs " + cost + ".", ""};
+	else if (viewer.isInCoalition(players))
+		refusal = "You are already in another coalition. Withdraw from your other coalition first.";
+	else if (viewer.isMakingCoalitionOffer(players))
+		refusal = "You are already making another coalition offer. Withdraw your other coalition offer first.";
+	else if (shown.isInCoalition(players))
+		refusal = "This party is already in another coalition. Try another party that isn't in a coalition.";
+	else if (shown.isMakingCoalitionOffer(players))
+		refusal = "This party is currently in coalition talks with another party. Try a different party.";
+	if (!refusal.empty()) return {0, "", refusal, refusal};
+	return {1, "Offer formal coalition with the " + party + " party? (Costs " + cost + ".)",
+	        "Click to offer this player a formal coalition. Costs " + cost + ".", ""};
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so placeholders must be declared
@@ -391,6 +436,9 @@
 	const bool noCoalitions = ownPage || !game->areCoalitionOffersAllowed();
 	offerCoalitionButton.showHint = noCoalitions;
 	offerCoalitionLabel.showHint = noCoalitions;
+	// A hidden button is never hovered, so its hint may stay as it was.
+	if (!noCoalitions)
+		offerCoalitionButton.hint = describeCoalitionClick(*viewer, shown, shownPlayer, players).hint;
 }
 
 void TplayersInfoForm::fillAttributes(const Player& shown) {
@@ -536,6 +584,8 @@
 	platform.regionIndex = mainWindow.selectedRegion;
 	platform.showModal();
 	gui::processPendingEvents();
+	// The platform window may have spent CPs, and the coalition button's hint depends on them.
+	refill();
 }
 
 // One button serves two purposes: while a spy against this party is being created it offers to
@@ -562,55 +612,22 @@
 	// reaches here anyway must not make the party court itself or charge for nothing.
 	if (!game || !viewer || shownPlayer == game->getCurrentPlayerIndex() || !game->areCoalitionOffersAllowed())
 		return;
-	const int players = game->getNumPlayers();
-	const Player& shown = *game->getPlayer(shownPlayer);
-	const std::string party = shown.getPresident().getPartyName();
-	// 1 is a pending offer, -1 a pending withdrawal and 0 no move. Both pending cases are handled
-	// before the CP check, so a move can be taken back even with no points left.
-	const int move = viewer->getChangeInCoalition(shownPlayer);
-	const bool partner = viewer->isCoalitionPartner(shownPlayer);
+	// Worked out afresh and not kept from the last fill, because the points may have changed since.
+	const CoalitionClick click =
+	    describeCoalitionClick(*viewer, *game->getPlayer(shownPlayer), shownPlayer, game->getNumPlayers());
+	if (!click.refusal.empty()) {
+		showMessageForm(click.refusal, this);
+		return;
+	}
 	HQ& hq = viewer->getHQ();
-	std::string question;
-	if (move == 1) {
-		question = "Remove offer of formal coalition with the " + party + " party?";
-	} else if (move == -1) {
-		// The 2 CPs named in the messages are plain text while the charge uses kCoalitionCP, so a
-		// change to the constant must be carried into the texts.
-		question = "Remove motion to withdraw from formal coalition with the " + party + " party?";
-	} else if (hq.getAffordableCP(kCoalitionCP, false) == 0) {
-		showMessageForm("Not enough CPs available! You need 2 CPs to offer or withdraw from a coalition.", this);
-		// Being a partner is tested before the refusals below; otherwise the viewer's own
-		// coalition would block leaving it.
-		return;
-	} else if (partner) {
-		question = "Withdraw from formal coalition with the " + party + " party? (Costs 2 CPs.)";
-	} else {
-		// Only a new offer gets here. Both sides must be free of coalitions and of other offers,
-		// the viewer being checked first, and the first obstacle found is the one reported.
-		std::string refusal;
-		if (viewer->isInCoalition(players))
-			refusal = "You are already in another coalition. Withdraw from your other coalition first.";
-		else if (viewer->isMakingCoalitionOffer(players))
-			refusal = "You are already making another coalition offer. Withdraw your other coalition offer first.";
-		else if (shown.isInCoalition(players))
-			refusal = "This party is already in another coalition. Try another party that isn't in a coalition.";
-		else if (shown.isMakingCoalitionOffer(players))
-			refusal = "This party is currently in coalition talks with another party. Try a different party.";
-		if (!refusal.empty()) {
-			showMessageForm(refusal, this);
-			return;
-		}
-		question = "Offer formal coalition with the " + party + " party? (Costs 2 CPs.)";
-	}
-	if (askYesNo(question, this)) {
+	if (askYesNo(click.question, this)) {
 		// Answering no changes nothing. A new move spends the points and marks them as charged
 		// today, and that mark later decides on the refund, so the two must be set together.
-		if (move == 0) {
+		if (click.nextMove != 0) {
 			hq.spendCP(kCoalitionCP);
 			viewer->setCoalitionMoveChargedToday(shownPlayer, true);
-			// The sign follows the partnership: an existing partner gets -1 to withdraw, another
-			// party 1 to offer.
-			viewer->setChangeInCoalition(shownPlayer, partner ? -1 : 1);
+			// -1 withdraws from an existing partner, 1 offers a coalition to another party.
+			viewer->setChangeInCoalition(shownPlayer, click.nextMove);
 		} else {
 			// Only points charged today come back; a move carried over from an earlier day was
 			// not charged again that night.
